The traffic light's lamps exist only as glowing art, so a lamp that should be dark has no picture of its own. Add unlit green and red lamps, mg_lamp_green_off and mg_lamp_red_off, that can replace the glowing ones in place. The glowing lamps must not change.

Lamp always paints a lit lamp: a halo in the on colour at 0.6 alpha, a dark bezel, glass that runs from deep at the bottom to on at the top, and a white gloss at 0.55 alpha. The sheet gets one such picture for green and one for red. A light that shows one lamp burning and the other dark therefore has nothing to show for the dark one. Tinting the lit sprite darker in game would probably not be enough, because the halo is baked into it and would remain as a dim ring.

I want Lamp to take a lit flag instead of writing a second painter, because both states must share the centre, the bezel radius and the glass radius, or the lamp would jump when the sprites are swapped. The flag defaults to true, so the two existing Save calls stay as they are. The unlit state skips the halo, mixes the deep colour towards the bezel colour and lowers the gloss alpha to 0.25. The glass keeps some of its hue, so a dark red lamp can still be told from a dark green one.

At size 96, r is 38 and the glass radius is 32. In the middle of the green glass the gradient factor is 0.5, which gives about (70, 203, 80) when lit. With the flag off, the top of the gradient is about (29, 99, 44) and the bottom about (35, 65, 46), so the middle comes to about (32, 82, 45). These figures assume that Mix is a plain linear blend, as its use in the gradient suggests. A point 42 pixels from the centre lies in the halo of a lit lamp and stays transparent on an unlit one.

A test should pin down that mg_lamp_green and mg_lamp_red come out the same as before, that the unlit pair is also 96 by 96, and that its pixels well outside the bezel are fully transparent. The game code still has to choose the new sprites by name, which is separate work.

@@ -133,19 +133,25 @@
   return art;
 }
 
-// A traffic light's lamp: a coloured disc in a dark bezel, glowing.
-ArtCanvas Lamp(int size, vec4 on, vec4 deep) {
+// A traffic light's lamp: a coloured disc in a dark bezel, glowing when lit. The unlit lamp has the
+// same outline, so one can replace the other in place.
+ArtCanvas Lamp(int size, vec4 on, vec4 deep, bool lit = true) {
   ArtCanvas art(size, size);
   const vec2 c(size * 0.5f, size * 0.5f);
   const float r = size * 0.5f - 10.0f;
   // With no offset the shadow becomes an even halo in the lamp's own colour; the alpha of on is
   // replaced by 0.6. It goes first so the bezel covers its middle.
-  art.Shadow([&](vec2 p) { return ArtCanvas::Circle(p, c, r); }, vec4(glm::vec3(on), 0.6f), 9.0f);
-  art.Fill([&](vec2 p) { return ArtCanvas::Circle(p, c, r); }, Rgb(40, 36, 48));
+  if (lit)
+    art.Shadow([&](vec2 p) { return ArtCanvas::Circle(p, c, r); }, vec4(glm::vec3(on), 0.6f), 9.0f);
+  const vec4 bezel = Rgb(40, 36, 48);
+  // Unlit glass sinks towards the bezel but keeps enough of its hue to tell red from green.
+  const vec4 top = lit ? on : Mix(deep, bezel, 0.45f);
+  const vec4 bottom = lit ? deep : Mix(deep, bezel, 0.75f);
+  art.Fill([&](vec2 p) { return ArtCanvas::Circle(p, c, r); }, bezel);
   art.Fill([&](vec2 p) { return ArtCanvas::Circle(p, c, r - 6.0f); },
-           [&](vec2 p) { return Mix(deep, on, (p.y - c.y + r) / (2 * r)); });
+           [&](vec2 p) { return Mix(bottom, top, (p.y - c.y + r) / (2 * r)); });
   art.Fill([&](vec2 p) { return ArtCanvas::Circle(p, c + vec2(-r * 0.3f, r * 0.32f), r * 0.22f); },
-           Rgb(255, 255, 255, 0.55f));
+           Rgb(255, 255, 255, lit ? 0.55f : 0.25f));
   return art;
 }
 
@@ -228,6 +234,8 @@
   out.Save("mg_video", VideoMark(64));
   out.Save("mg_lamp_green", Lamp(96, Rgb(120, 255, 120), Rgb(20, 150, 40)));
   out.Save("mg_lamp_red", Lamp(96, Rgb(255, 110, 100), Rgb(170, 20, 30)));
+  out.Save("mg_lamp_green_off", Lamp(96, Rgb(120, 255, 120), Rgb(20, 150, 40), false));
+  out.Save("mg_lamp_red_off", Lamp(96, Rgb(255, 110, 100), Rgb(170, 20, 30), false));
   out.Save("mg_jump_left", JumpArrow(160, false));
   out.Save("mg_jump_right", JumpArrow(160, true));
   out.Save("mg_rays", Rays(256));
